The list-directed separator tests put a tab, a carriage return or a line end after a real, but they read the values only into float targets. A program that reads the same lines into double targets uses a separate call, and nothing here checks that those separators behave the same for it. A slip there would give wrong values or lose a record unnoticed. Please have the existing cases checked for double targets as well as float ones, including both positions in the block and the end of file afterwards. A failure should say which kind of target was being read.

The helper read_reals runs one list-directed statement on unit 10 and returns a std::vector<float>. Each element is filled by get_real, so float is the only target type these separator checks ever exercise. The public header also declares get_double, which takes a double pointer. The opening comment speaks of every route a real takes, yet the double route is never taken here.

This matters because the separator rules are easy to get wrong in one place and right in another. A reader of numbers has to decide where the digits stop, whether a tab is skipped, and what a carriage return does to the rest of the line. I expect get_real and get_double to share most of that work inside the library, but that is an inference from their declarations. The test should hold whether they share it or not.

Take a line holding 1.5, a tab, 2.5 and a line feed, read as two values. Under the present lines the second element is a float whose bits are 0x40200000, and the check passes on that. If get_double mishandled the tab, the present test would still pass, because get_double is never called. With the new lines the same text is also read into a std::vector<double>, where 2.5 must have the bits 0x4004000000000000. A value that was never stored stays at 9.0 and fails the comparison.

I make read_reals a template on the target type and choose the library call through two small overloads of get_value, one for each pointer type. The alternative is a second helper beside read_reals for doubles, but that repeats the begin, the status handling and the end of the statement, and the two copies could drift apart. A typed test suite would also work, but it changes the name under which the test is registered. Keeping one TEST_F leaves that name alone.

The checks on the two copies and on the end of the file move into expect_both_copies, which the test calls once for float and once for double. Between the two calls the unit is closed and opened again. Rewinding would be shorter, but a new connection starts the double pass from the same state as the float pass, with the same characters after each value in the block. It also keeps this test from depending on how REWIND behaves after an end of file, which is a different subject.

The expected values stay as a single list of floats. Both the value read and the expected value are widened to double before their bits are compared. Widening a finite float is exact and keeps the sign of zero, so the float check is as strict as the present comparison of 32-bit patterns. For the double pass there is one condition: the decimal text must be a number that a float holds exactly. With 0.1, for instance, the widened float and the double read from the text would differ although nothing is wrong. I state that condition in the comment on the helper, for whoever adds a case later.

Moving an ASSERT_EQ into a function changes what it stops. In the test body a non-zero status returns from the test, whereas in a helper it returns only from the helper. The test would then go on to the next step with a unit in an unknown position. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed status still ends the test at that point. The label passed in carries the case name and either float or double, so a message identifies the target as well as the copy and the value index.

What has to be pinned down for each target type is the status 0 for both copies, the exact bits of every value, and status -1 from one further statement. That last check matters for doubles too: a carriage return that failed to end its record could leave a line behind, and the extra read would then succeed instead of meeting the end of the file. No library code needs to change for this.

@@ -2,6 +2,7 @@
 // real takes: where many characters follow it in the block, and among the last ones. A tab is
 // a blank; a line feed, or a carriage return and a line feed, end the record; a carriage
 // return with anything else after it ends the record too, and the rest of its line is lost.
+// All of this holds for a float target and for a double one.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,41 @@
   }
 };
 
+// The item call for each kind of target.
+int32_t get_value(float* target) { return get_real(target); }
+int32_t get_value(double* target) { return get_double(target); }
+
 // A statement of count reals on unit 10; the status and the values, each 9.0 unless read.
-std::vector<float> read_reals(int count, int32_t& status) {
-  std::vector<float> values(static_cast<size_t>(count), 9.0f);
+template <typename Real>
+std::vector<Real> read_reals(int count, int32_t& status) {
+  std::vector<Real> values(static_cast<size_t>(count), Real{9});
   status = begin_read(10, nullptr, 0, nullptr, 0, nullptr, read_error_return | read_end_return);
-  for (float& value : values) {
-    if (status == 0) status = get_real(&value);
+  for (Real& value : values) {
+    if (status == 0) status = get_value(&value);
   }
   const int32_t end = end_statement();
   if (status == 0) status = end;
   return values;
+}
+
+// Reads both copies of a case's lines from unit 10, then the end of the file. The numbers in
+// the lines are ones a float holds exactly, so a double read from them has the same value.
+template <typename Real>
+void expect_both_copies(const std::string& label, const std::vector<float>& expected) {
+  for (const char* copy : {"first", "second"}) {
+    int32_t status = 0;
+    const std::vector<Real> got = read_reals<Real>(static_cast<int>(expected.size()), status);
+    ASSERT_EQ(status, 0) << label << ", " << copy;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(got[i])),
+                std::bit_cast<uint64_t>(static_cast<double>(expected[i])))
+          << label << ", " << copy << ", value " << i;
+    }
+  }
+  // Every line was taken: the next statement meets the end of the file.
+  int32_t status = 0;
+  read_reals<Real>(1, status);
+  EXPECT_EQ(status, -1) << label;
 }
 
 TEST_F(ListRealSeparators, tabs_and_carriage_returns_after_a_real) {
@@ -61,19 +87,11 @@
       file << c.lines << blank_line << "\n" << c.lines;
     }
     ASSERT_EQ(open_unit(10, "separators.txt", 14), 0) << c.name;
-    for (const char* copy : {"first", "second"}) {
-      int32_t status = 0;
-      const std::vector<float> got = read_reals(static_cast<int>(c.read.size()), status);
-      ASSERT_EQ(status, 0) << c.name << ", " << copy;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(c.read[i]))
-            << c.name << ", " << copy << ", value " << i;
-      }
-    }
-    // Every line was taken: the next statement meets the end of the file.
-    int32_t status = 0;
-    read_reals(1, status);
-    EXPECT_EQ(status, -1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_both_copies<float>(std::string(c.name) + ", float", c.read));
+    // Connected anew, so that the doubles are read from the same block as the floats were.
+    ASSERT_EQ(close_unit(10, {}, 0), 0) << c.name;
+    ASSERT_EQ(open_unit(10, "separators.txt", 14), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_both_copies<double>(std::string(c.name) + ", double", c.read));
     ASSERT_EQ(close_unit(10, {}, 0), 0);
   }
 }
